The line timetable tests have a misleading failure label and some thin spots around late wake-ups. The own-time case for a due time already past is labelled "lateness stays", but its numbers say that own time stands still and the lateness grows. No test follows a run of characters through several late wake-ups, although keeping such a run on pace is the point of the schedule. Please make the label agree with the numbers. Please also cover repeated lateness, recovery from it, the first paced wait after waiting for the other side, and each character of the ten-character send run.

The own-time row for a due time already past contradicts itself. It starts 60 µs late, looks at the clock at 500, returns at 502 and expects an own time of 440. If the lateness really stayed at 60, own time at 502 would be 442. The expected 440 is own time at the look, 500 less 60, so the lateness has grown to 62. The number is the sensible one, because the 2 µs spent in a wait that was not needed should not count as the thread's own time. The label is what is wrong, and it would mislead whoever reads it in a failure message.

I therefore change the label and leave the number alone. The row below it already speaks of "the own time of the look", but the struct does not say what the look is. A short comment on the fields ties the look to before_us and the wake-up to now_us, so that the labels can be checked against the columns.

The same table leaves room for three more rows. With a due time of 440, exactly own time at the look, the answer is 440 whether the wait starts from the due time or from the look. With due 600, a look at 500 and a wake-up at 630, own time must be 600: the new 30 µs replaces the old 60. Code that summed the two would have 90 µs of lateness and give 540. With the same due time and a wake-up at exactly 600, own time must be 600, so an earlier lateness does not survive a punctual wait.

The larger gap is a run of characters. The answer test ends by scheduling one character, due at 203, and no case carries lateness from one paced wait into the next and schedules again. That loop is where drift would build up. I want a test that behaves like a sending thread: it takes own time as ready, schedules, wakes, and repeats with the wake-up as the next look at the clock.

With 100 µs characters and wake-ups at 160, 270, 450, 452 and 500, the due times must be 100, 200, 300, 400 and 500. After the first wake-up, own time is 100, so the second character is due at 200. If real time were used as ready, it would be due at 260, and the error would carry on from there. The third wake-up is 150 µs late, more than a whole character, so the fourth character is already due at 400 when the clock reads 450. Its wait returns at 452 and own time becomes 400. The fifth wake-up is on time and own time meets real time again at 500.

The expected values follow from the header's contract: own time is real time less the lateness of the last paced wait, and a character is due one character time after the previous due time or after it was ready. Woke itself is defined elsewhere, and it probably takes the later of the due time and own time at the look, since that agrees with the rows already in the table. I check both the due time and own time at each step, because a wrong own time would otherwise only show up one character later.

The test for waiting on the other side stops once own time reads 5000 at real time 5000. I extend it by one paced character: it must be due at 5100, and a wake-up at 5130 must leave own time at 5100. This pins down that pacing resumes from real time after the reset, with only the new 30 µs counted and nothing left of the earlier 80.

In the directions test, the loop sends ten characters and discards the due time of every one. The later check at 1100 does pin the total, but a failure there does not say which character went wrong. Checking 100 through 1000 inside the loop, with the index in the trace, names the first bad one. The calls and their arguments stay the same, so the receive check at 150 and the send check at 1100 still hold. Everything here is arithmetic on made-up time points, so the tests need no real clock and no sleeping.

@@ -65,15 +65,45 @@
     EXPECT_EQ(Ns(timetable.Schedule(LineTimetable::kSend, answer_ready, char_time)), Ns(At(203)));
 }
 
+// A thread that sends character after character and wakes late from most
+// waits, once by more than a character time: the due times stay on pace.
+TEST(LineTimetable, RunOfCharactersStaysOnPaceThroughLateWakeUps) {
+    const struct {
+        const char* name;
+        int64_t woke_us, due_us;
+    } characters[] = {
+        {"woke late", 160, 100},
+        {"woke late again", 270, 200},
+        {"woke more than a character time late", 450, 300},
+        {"due already past in real time", 452, 400},
+        {"caught up, woke on time", 500, 500},
+    };
+    LineTimetable timetable;
+    const microseconds char_time(100);
+    Time now = At(0);
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.name);
+        const Time due = timetable.Schedule(LineTimetable::kSend, timetable.Own(now), char_time);
+        EXPECT_EQ(Ns(due), Ns(At(c.due_us)));
+        timetable.Woke(due, now, At(c.woke_us));
+        now = At(c.woke_us);
+        EXPECT_EQ(Ns(timetable.Own(now)), Ns(At(c.due_us)));
+    }
+}
+
 TEST(LineTimetable, OwnTimeAfterPacedWaits) {
     const struct {
         const char* name;
         int64_t late_before_us;  // from an earlier wake-up 60 µs late, or none
+        // The wait for due_us: the look at the clock is at before_us, the wake-up at now_us.
         int64_t due_us, before_us, now_us, own_at_now_us;
     } cases[] = {
         {"woke on time", 0, 100, 10, 100, 100},
         {"woke late", 0, 100, 10, 130, 100},
-        {"due already past: no wait, lateness stays", 60, 100, 500, 502, 440},
+        {"due already past: own time stays as at the look", 60, 100, 500, 502, 440},
+        {"due exactly at the own time of the look", 60, 440, 500, 503, 440},
+        {"late again: the new lateness replaces the old", 60, 600, 500, 630, 600},
+        {"on time again: the old lateness is gone", 60, 600, 500, 600, 600},
         {"due after the own time of the look: waits from there", 60, 480, 500, 560, 480},
     };
     for (const auto& c : cases) {
@@ -91,13 +121,21 @@
     ASSERT_EQ(Ns(timetable.Own(At(200))), Ns(At(120)));
     timetable.Waited();
     EXPECT_EQ(Ns(timetable.Own(At(5000))), Ns(At(5000)));
+    // Pacing goes on from real time, and only the new lateness counts.
+    const Time ready = timetable.Own(At(5000));
+    const Time due = timetable.Schedule(LineTimetable::kSend, ready, microseconds(100));
+    EXPECT_EQ(Ns(due), Ns(At(5100)));
+    timetable.Woke(due, At(5000), At(5130));
+    EXPECT_EQ(Ns(timetable.Own(At(5130))), Ns(At(5100)));
 }
 
 TEST(LineTimetable, DirectionsKeepTheirOwnSchedules) {
     LineTimetable timetable;
     const microseconds char_time(100);
-    for (int i = 0; i < 10; ++i)
-        timetable.Schedule(LineTimetable::kSend, At(0), char_time);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ns(timetable.Schedule(LineTimetable::kSend, At(0), char_time)), Ns(At(100 * i)));
+    }
     EXPECT_EQ(Ns(timetable.Schedule(LineTimetable::kReceive, At(50), char_time)), Ns(At(150)));
     EXPECT_EQ(Ns(timetable.Schedule(LineTimetable::kSend, At(50), char_time)), Ns(At(1100)));
 }
